A command option typed as "--name=VALUE" is treated as absent, so the command falls back to its default with no hint that the value was ignored. Accept that form with the same meaning as "--name VALUE", which must keep working.

At present `option` builds `key` as `--` plus the name and calls `args.indexOf(key)`, which only matches a whole word. A word such as `--page=3` is not equal to `--page`, so `i` is negative and `fallback` is returned. The user typed a value in a very common command-line style, and the program behaves as if nothing had been typed. The docs command, for example, reads `per-page` with a default of 25, so `--per-page=50` probably still gives pages of 25.

I want to fix this inside `option` rather than split words at `=` when `args` is filled. Splitting would shift the positions that positional words are read from, and it would also cut up ordinary values that contain an equals sign. The integer and required variants probably go through `option`, so they should gain the new form without changes of their own. A single pass over `args` that checks both forms also keeps the rule that the first occurrence counts. Two separate searches would need an extra comparison of positions.

With `{"docs","kas_umum","--page=3"}`, `option("page")` gives the null fallback today and will give `"3"`. With `{"docs","kas_umum","--page","3"}` it gives `"3"` both before and after. When both forms occur, as in `{"--page=2","--page","3"}`, the result changes from `"3"` to `"2"`, because the joined word now counts as the first occurrence. `--pages=3` does not match `page`, since the prefix includes the equals sign. Only the prefix is cut off, so `--note=a=b` yields `"a=b"`.

A trailing `--page` must still throw the "needs a value" `UsageError`, whereas `--page=` yields an empty string that is not null, so it counts as given. Tests should pin down both of these, the mixed order and the value containing an equals sign. I leave `flag` alone, because accepting `--yes=no` as a set flag would be dangerous. It still has to be checked whether any command uses `flag` to detect an option that takes a value, as the joined form would probably go unnoticed there.

@@ -1,6 +1,6 @@
 /*
- * Implements the helpers and shared streams that every command receives. Words and "--name VALUE"
- * options are looked up in args when asked for, and missing or malformed input becomes a
+ * Implements the helpers and shared streams that every command receives. Words and options are
+ * looked up in args ("--name VALUE" or "--name=VALUE"), and missing or malformed input becomes a
  * UsageError. The year file must be opened on Con1 before budgetSource queries it.
  */
 #include "cli/CliContext.h"
@@ -47,15 +47,21 @@
 QString CliContext::option(const char* name, const QString& fallback) const
 {
     const QString key = QStringLiteral("--") + QLatin1String(name);
-    // Only the first occurrence counts, and the next word is taken as the value whatever it looks
-    // like. With args {"docs","kas_umum","--page","3"}, option("page") finds index 2 and returns
-    // "3".
-    const int i = args.indexOf(key);
-    if (i < 0)
-        return fallback;
-    if (i + 1 >= args.size())
-        throw UsageError{QStringLiteral("%1 needs a value").arg(key)};
-    return args[i + 1];
+    const QString joined = key + QLatin1Char('=');
+    // Only the first occurrence counts, in either form. After a bare key the next word is taken as
+    // the value whatever it looks like: {"docs","kas_umum","--page","3"} and
+    // {"docs","kas_umum","--page=3"} both give option("page") == "3".
+    for (int i = 0; i < args.size(); ++i) {
+        // "--page=" gives an empty value, which is not null and so counts as present.
+        if (args[i].startsWith(joined))
+            return args[i].mid(joined.size());
+        if (args[i] != key)
+            continue;
+        if (i + 1 >= args.size())
+            throw UsageError{QStringLiteral("%1 needs a value").arg(key)};
+        return args[i + 1];
+    }
+    return fallback;
 }
 
 QString CliContext::requiredOption(const char* name) const
